The full-disk tests look only at the one record an add or an update stores. If a failed write, or the retry after it, damaged some other record's text, a sweep would still pass, because the checker cannot know what the text used to be. The copy test compares nothing in the finished destination with the source's records, and it does not repeat a failed copy once there is room. The tests should compare the complete set of records after every run of an add or update and after every successful copy, and repeat each failed copy.

The sweep runs an add or an update with one write failing, and then looks at the result through texts_of. That helper scans the database in file order and returns the Text of the records whose Name equals the one being stored. So the check after a run says that the new record is present once with the right Text, and it says nothing about any other record in the file.

This matters most in the branch where the data file no longer equals base_db_. There the bytes have changed, and the test counts the run as whole as soon as got equals the single expected text. An add that goes into a free block or an update that moves a record writes near blocks that belong to other records, so a mistake in taking back or completing such a write would most likely show up in a neighbour. The present lines do not look at a neighbour.

isamcheck does not close the gap. It verifies the block chain, the fields, the tree, one key per record built from that record's fields, and the free-space entries. It judges the pair against itself and has no knowledge of what the records held before. A Text with wrong bytes of the right length is a sound record to it, and so is a database from which a record and its key have both disappeared.

Take the add of the record with Name "new1" and 150 letters q. Suppose the write also spoils the Text of the record with Id 8 and Name "n1008", leaving its length alone. Under the present lines texts_of("work", "new1") returns one string of 150 letters q, which is what the test expects. The index is on Name, so the key of "n1008" still matches its record and isamcheck finds no fault. The run passes.

With the new lines the same run compares two lists of 241 records, the 240 of the base and the new one. The record of "n1008" as it was written is in the expected list only, and the spoiled one is in the database only. expect_records therefore reports one record gone or changed and one record that does not belong there, and prints both.

The expected records should come from what the fixture wrote, not from a scan of the finished base. If I read them back, a fault in the fixture's own adds or deletes would become part of the expectation. SetUp adds ids 1 to 300 with names that ascend with the id and then deletes every fifth record in Name order, starting with the first. The records that stay are those whose id does not leave remainder 1 when divided by 5, which makes 240. SetUp then compares the base with that list once, so the two loops cannot drift apart unnoticed.

I compare the records as a sorted multiset and not in file order. An add may land in a free block in the middle of the file, and a growing update may move its record, so file order is not something the sweep can predict. std::set_difference on sorted ranges respects repetition, so a record stored twice appears as a surplus. That keeps the "once" in the present check. Using EXPECT_EQ on the two vectors would also work, but its output for 240 records would bury the one that differs.

The check on the stored record becomes stricter as well. Today only its Text is compared, so a wrong Id would go unseen. For that reason sweep takes the whole record instead of a name and a text, and base_with builds the expected set from it: it replaces the base record of the same Name, or appends the record when there is none. For "n1007" this swaps one of the 240 records, and for "new1" and "new2" it gives 241.

Since the new comparison covers everything texts_of was used for, I let it take that helper's place instead of running both scans. The scan itself also gets one extra condition. The present loop simply stops when isamfirst or isamnext returns something other than 1, so a read failure looks like the end of the file. isam.h promises -3 after the last record, and records_of now expects exactly that result.

When the data file equals base_db_ byte for byte, comparing the records adds little, because identical bytes should read back as identical records. The present code already scans the database at this point without using the result in that branch. I keep the scan and give it an expectation, which also shows that the database can still be opened and read after the failure.

The copy test has the same blind spot in a simpler form. When no write fails it expects a result of 1 and a destination that passes isamcheck. If a copy dropped one record together with its key, the destination would hold 239 records, be perfectly consistent, and pass. With the comparison against base_records_ the missing record is reported.

The copy test also never makes room and repeats a particular failed copy. Each later round does copy over the leftovers, but with the disk filling up again, and there a -1 is accepted whatever its cause once a write has failed. A destination left open by mistake would also give -1, but with no write failing, so only the next round would notice it. isam.h says that both databases are closed on return and that an existing destination is emptied, so an immediate second isamcopy without a fault has to return 1 and hold every record. I add this after each failed copy, followed by isamcheck on the result.

The cost is modest. The sweep does no more scans per run than before, it only reads and keeps all three fields of every record. The copy test does roughly twice the work per failing round, which is acceptable for a database of 240 records. The loop breaks after the first round with a failure, so a real fault does not flood the output.

No operation of the record manager is asked for anything beyond its description in isam.h: an add or an update concerns one record, and a copy takes over the live records of the source. The tests should pin down three things: the other records survive a failure and the retry after it, the stored record is right in all its fields, and a copy repeated after a failure is complete. The number of writes tried and the summary lines printed by the tests are not affected by the comparison.

@@ -1,7 +1,10 @@
 // A disk that fills up during an add, a growing update or a copy, at each of its writes in turn
 // (a failing write that grows a file puts down half of its bytes, as on a full disk). After every failure the
-// data file holds the bytes it held before the operation, or the record whole; with room made
-// the pair checks clean, and doing the operation again stores the record once.
+// data file holds the bytes it held before the operation, or the record whole and every other
+// record as it was; with room made the pair checks clean, and doing the operation again stores
+// the record once, or copies every record.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "db/isam/check.h"
@@ -29,6 +32,8 @@
       std::vector<std::string> r = {std::to_string(id), "n" + std::to_string(1000 + id),
                                     std::string(rng() % 400, static_cast<char>('A' + id % 26))};
       ASSERT_EQ(isamadd(db, nullptr, image(r).data()), 1);
+      // The names ascend with id: the loop below deletes ids 1, 6, 11, ...
+      if (id % 5 != 1) base_records_.push_back(r);
     }
     ISAMIDX* idx = isamgetindex(db, "by name");
     for (int r = isamfirst(db, idx), i = 0; r == 1; ++i) {
@@ -42,21 +47,53 @@
     ASSERT_EQ(isamclose(db), 1);
     base_db_ = read_file("BASE.DB");
     base_idx_ = read_file("BASE.IDX");
-  }
-
-  // Records of the database whose Name is name, with their Text, read in file order.
-  std::vector<std::string> texts_of(const char* dbname, const std::string& name) {
-    std::vector<std::string> out;
+    expect_records("base", base_records_);
+  }
+
+  using Record = std::vector<std::string>;  // one string per field of kFields
+
+  // Every record of the database, read in file order.
+  std::vector<Record> records_of(const char* dbname) {
+    std::vector<Record> out;
     ISAMDB* db = isamopen(dbname);
     EXPECT_NE(db, nullptr);
     if (db == nullptr) return out;
     ISAMIDX* p = isamgetindex(db, "Physical Index");
-    for (int r = isamfirst(db, p); r == 1; r = isamnext(db, p)) {
-      std::vector<std::string> rec = isamtest::read_record(db, p);
-      if (rec.size() == 3 && rec[1] == name) out.push_back(rec[2]);
-    }
+    int r = isamfirst(db, p);
+    for (; r == 1; r = isamnext(db, p)) out.push_back(isamtest::read_record(db, p));
+    // The scan ends behind the last record, not at a failure.
+    EXPECT_EQ(r, ISAM_AFTER_LAST);
     isamclose(db);
     return out;
+  }
+
+  // Fails the test unless the database holds exactly the records of want, each as often as
+  // want does, in any order.
+  void expect_records(const char* dbname, std::vector<Record> want) {
+    std::vector<Record> got = records_of(dbname);
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<Record> gone, strange;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(gone));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(strange));
+    EXPECT_TRUE(gone.empty()) << dbname << ": " << gone.size() << " records gone or changed, the first "
+                              << ::testing::PrintToString(gone.front());
+    EXPECT_TRUE(strange.empty()) << dbname << ": " << strange.size()
+                                 << " records that do not belong there, the first "
+                                 << ::testing::PrintToString(strange.front());
+  }
+
+  // The base's records once stored is among them: in place of the one of its Name, or added.
+  std::vector<Record> base_with(const Record& stored) const {
+    std::vector<Record> all = base_records_;
+    for (Record& r : all) {
+      if (r[1] == stored[1]) {
+        r = stored;
+        return all;
+      }
+    }
+    all.push_back(stored);
+    return all;
   }
 
   static ISAMIDX* on_name(ISAMDB* db, const std::string& name) {
@@ -72,9 +109,9 @@
 
   // Runs op and a flush on a fresh copy of the base with the n-th write failing for lack of
   // room (and, for good, every later write that needs more), for n = 1, 2, ... until no write
-  // fails. name / text: the record op stores.
+  // fails. stored: the record op stores. After each run every record is compared.
   template <class Op>
-  Tally sweep(const char* what, bool for_good, const std::string& name, const std::string& text, Op op) {
+  Tally sweep(const char* what, bool for_good, const Record& stored, Op op) {
     Tally t;
     mv::FaultFileSystem fs(mv::posix_file_system());
     for (std::uint64_t n = 1; n < 1000; ++n) {
@@ -100,18 +137,18 @@
       ++t.runs;
       if (result != -1) {
         // No write failed, or only one that came after the record was stored.
-        EXPECT_EQ(texts_of("work", name), std::vector<std::string>{text});
+        expect_records("work", base_with(stored));
         EXPECT_TRUE(isamcheck("work").ok());
         if (!fs.failed()) break;
         continue;
       }
       ++t.failed;
-      std::vector<std::string> got = texts_of("work", name);
       if (read_file("WORK.DB") == base_db_) {
+        expect_records("work", base_records_);
         ++t.unchanged;
       } else {
-        // The record is whole, once.
-        EXPECT_EQ(got, std::vector<std::string>{text});
+        // The record is whole, once, and the others are as they were.
+        expect_records("work", base_with(stored));
         ++t.whole;
       }
       isamcheckresult c = isamcheck("work");
@@ -124,7 +161,7 @@
         EXPECT_EQ(op(db), 1) << isamerrmsg(isamerrno);
         EXPECT_EQ(isamclose(db), 1);
       }
-      EXPECT_EQ(texts_of("work", name), std::vector<std::string>{text});
+      expect_records("work", base_with(stored));
       c = isamcheck("work");
       for (const std::string& f : c.faults) ADD_FAILURE() << "after the retry: " << f;
       if (HasFailure()) break;
@@ -135,28 +172,28 @@
   }
 
   std::vector<unsigned char> base_db_, base_idx_;
+  std::vector<Record> base_records_;  // the records SetUp leaves in the base, as it wrote them
 };
 
 TEST_F(FullDiskTest, AddsAndGrowingUpdatesLeaveTheDataFileAsItWas) {
-  const std::string small(150, 'q'), big(3000, 'b'), grown(900, 'g');
+  const Record small = {"9001", "new1", std::string(150, 'q')};
+  const Record big = {"9002", "new2", std::string(3000, 'b')};
+  const Record grown = {"7", "n1007", std::string(900, 'g')};
   for (bool for_good : {true, false}) {
     // Into a free block (split) and, too big for any, appended.
-    Tally a = sweep("add into free space", for_good, "new1", small, [&](ISAMDB* db) {
-      std::vector<std::string> r = {"9001", "new1", small};
+    Tally a = sweep("add into free space", for_good, small, [&](ISAMDB* db) {
       // Stores once: a record already there (from a run that reported success) is rewritten.
-      if (ISAMIDX* idx = on_name(db, "new1")) return isamupdate(db, idx, image(r).data());
-      return isamadd(db, nullptr, image(r).data());
+      if (ISAMIDX* idx = on_name(db, small[1])) return isamupdate(db, idx, image(small).data());
+      return isamadd(db, nullptr, image(small).data());
     });
-    Tally b = sweep("add at the end", for_good, "new2", big, [&](ISAMDB* db) {
-      std::vector<std::string> r = {"9002", "new2", big};
-      if (ISAMIDX* idx = on_name(db, "new2")) return isamupdate(db, idx, image(r).data());
-      return isamadd(db, nullptr, image(r).data());
+    Tally b = sweep("add at the end", for_good, big, [&](ISAMDB* db) {
+      if (ISAMIDX* idx = on_name(db, big[1])) return isamupdate(db, idx, image(big).data());
+      return isamadd(db, nullptr, image(big).data());
     });
-    Tally c = sweep("update growing", for_good, "n1007", grown, [&](ISAMDB* db) {
-      ISAMIDX* idx = on_name(db, "n1007");
+    Tally c = sweep("update growing", for_good, grown, [&](ISAMDB* db) {
+      ISAMIDX* idx = on_name(db, grown[1]);
       if (idx == nullptr) return -1;
-      std::vector<std::string> r = {"7", "n1007", grown};
-      return isamupdate(db, idx, image(r).data());
+      return isamupdate(db, idx, image(grown).data());
     });
     for (const Tally* t : {&a, &b, &c}) EXPECT_GT(t->failed, 0);
   }
@@ -187,9 +224,17 @@
     if (!faulted) {
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(isamcheck("dest").ok());
+      expect_records("dest", base_records_);
       break;
     }
     EXPECT_EQ(result, -1) << n;
+    // With room again, the copy once more, over what the failed one left: it is complete.
+    SCOPED_TRACE("copy again after write " + std::to_string(n));
+    ASSERT_EQ(isamcopy("work", "dest", nullptr, 0), 1) << isamerrmsg(isamerrno);
+    expect_records("dest", base_records_);
+    isamcheckresult c = isamcheck("dest");
+    for (const std::string& f : c.faults) ADD_FAILURE() << f;
+    if (HasFailure()) break;
   }
   std::printf("full disk, copy: %d runs, %d reported -1, source unchanged in every run\n", runs, failed);
   EXPECT_GT(failed, 0);
